The fuzzer checks single-value reads only for records that lie in the bytes of a table file. `AppendRecord` can also lay out records for holding in memory, and in that form it can keep a 0, 0.0, false or empty text as a real value, which no file holds. That form is never fuzzed, so a mistake in it goes unnoticed.

For inputs small enough for the write check, each record read should also be laid out in memory, both without and with kept zero values, and every field must read back as the value that went in.

The fuzzer's opening comment promises that every value `RecordValue` takes from the bytes the reader checked equals the value of the whole record's decoding. That covers records that lie in a file. After the size test, the function goes straight to `WriteTableImage(image)`, reads the result back, writes it again and compares the two byte strings. Nothing on this path asks for a single value from a record that was laid out in memory.

The gap matters because `AppendRecord` has a mode that the file path cannot reach. Its `keep_zero_values` parameter is meant for records held in memory. A value equal to 0, 0.0, false or the empty text is then kept with a count byte that no file holds, and `RecordValue` promises to give it back as it was. Fuzzed file bytes should never contain that count byte in an accepted record, and `WriteTableImage` writes the file form. However long the fuzzer runs, the branch of `RecordValue` that handles kept zeros is therefore not compared with anything.

I want to use the records the reader has already produced instead of building records from the raw input. They have valid kinds and lengths, and the fuzzer already demands that they can be written, so `AppendRecord` should accept them too. If it throws `std::invalid_argument`, the exception escapes and counts as a fault, just as it would from `WriteTableImage`. A record from the reader never holds a zero itself, because the reader gives such a field no value. So I first check the record as it is, with `keep_zero_values` false, and then replace each `std::monostate` with the zero of its field's kind and check it again with `keep_zero_values` true. `ValueKindOf` tells me which alternative the zero must have, and a value of the wrong alternative would be refused.

Take a table with two integer fields and a record that holds 7 in the first and nothing in the second. Under the present lines this input is written, read and written again, and the function returns 0 if the bytes agree. Under the new lines the record is first appended without kept zeros, and must give back 7 and no value. The second field then becomes `std::int64_t{0}`, the record is appended with kept zeros, and must give back 7 and 0. If `RecordValue` returned no value for that second field, `Same` would reach `a == b` with two different alternatives, get false, and the fuzzer would trap.

An alternative is to compare the image read back from `written` with the first image. That would look harder at the file form, but it could not reach kept zeros, which are the untested part. I also considered comparing `DecodeRecord` on the held bytes. The promise about kept zeros names only `RecordValue`, so I keep to that function and expect nothing the interface does not state.

The new check sits after the size test. `kMaxDescriptionLength` is 99999, so an input of 33334 bytes returns before it and one of 33333 bytes reaches it. Record layout probably does not depend on the description limit, but `RecordValue` probably has to step over the preceding fields, so two more passes over a very wide table would cost noticeable time. Staying below the limit keeps that cost bounded. The opening comment says that large inputs skip the write check, so it must now say that they skip this check as well.

Each record goes into its own `std::string`, so a read past the end of a held record has a better chance of being reported by the address sanitizer than it would in one shared buffer. A short text may still fit in the string's internal storage, where that is less certain. The record number passed on is `r + 1`, because `AppendRecord` counts from 1 in its messages. Useful seeds to pin this down are a record with every field absent, one that mixes stored and absent fields, and a table that contains each value kind: integer, double, boolean and text.

@@ -6,16 +6,22 @@
 // One exception to "what reads must write": descriptions grow when written
 // back ("XXX." for an entry without alias, "s100" for a bare "s"), less than
 // threefold, so descriptions near the 99999-byte limit may no longer fit and
-// the writer refuses them. Inputs that large skip the write check.
+// the writer refuses them. Inputs that large skip the write check and the
+// check of records held in memory.
 //
 // The table store reads one value of a record at a time (RecordValue) from
 // the bytes the reader checked; every such value must equal the value of the
 // whole record's decoding.
+//
+// Records held in memory (AppendRecord) may also keep zero values, which no
+// file holds. Every record read is laid out without and with them, and each
+// field must read back as the value that went in.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store/table_file.h"
@@ -34,6 +40,28 @@
     return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
   }
   return a == b;
+}
+
+// The value that a field without a value is read as: 0, 0.0, false or the empty text.
+binodal::FieldValue ZeroOf(binodal::FieldKind kind) {
+  switch (binodal::ValueKindOf(kind)) {
+    case binodal::ValueKind::kInteger: return std::int64_t{0};
+    case binodal::ValueKind::kFloat: return 0.0;
+    case binodal::ValueKind::kBoolean: return false;
+    case binodal::ValueKind::kText: return std::string();
+  }
+  __builtin_trap();
+}
+
+// Traps unless every value of `record` reads back from its layout in memory.
+void CheckHeldRecord(const std::vector<binodal::FieldDef>& fields,
+                     const std::vector<binodal::FieldKind>& kinds, const binodal::Record& record,
+                     std::size_t record_no, bool keep_zero_values) {
+  std::string held;
+  binodal::AppendRecord(&held, fields, kinds, record, record_no, keep_zero_values);
+  for (std::size_t f = 0; f < kinds.size(); ++f) {
+    if (!Same(binodal::RecordValue(AsBytes(held).data(), kinds, f), record[f])) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -56,6 +84,14 @@
     }
   }
   if (size > binodal::kMaxDescriptionLength / 3) return 0;
+  for (std::size_t r = 0; r < image.records.size(); ++r) {
+    binodal::Record record = image.records[r];
+    CheckHeldRecord(image.fields, kinds, record, r + 1, /*keep_zero_values=*/false);
+    for (std::size_t f = 0; f < kinds.size(); ++f) {
+      if (std::holds_alternative<std::monostate>(record[f])) record[f] = ZeroOf(kinds[f]);
+    }
+    CheckHeldRecord(image.fields, kinds, record, r + 1, /*keep_zero_values=*/true);
+  }
   const std::string written = binodal::WriteTableImage(image);
   const std::string rewritten = binodal::WriteTableImage(binodal::ReadTableImage(AsBytes(written)));
   if (rewritten != written) __builtin_trap();
